The functions that load the BBS files repeat the same low-level steps. CONFIG.RA, MODEM.RA and EXITINFO.BBS each have their own open, read and close sequence, and the rule that a failed read must not disturb the record is spelled out twice and missing for MODEM.RA. The parsing of the port line and the search of LIMITS.RA are buried in their callers.

Please simplify this so that each of these rules is stated once. Messages, look-up order and results stay as they are, with one exception: a MODEM.RA read that fails part-way should leave the modem record untouched, still without a message.

The three record files are loaded by code that does nearly the same thing three times. `ReadRaConfig` opens CONFIG.RA in `StartDir`, tries `RaSystemDir` if that fails, reads into a local copy, and assigns the copy to `ra.RaConfig` only when the read succeeded. `ReadExitInfo` uses the same copy-then-assign idea, but with different control flow. The MODEM.RA part repeats the two-directory open, then reads straight into `ra.ModemConfig`.

The config part is the hardest to follow. A failed read closes `fd` and sets it to -1, so that the next test can treat an unreadable file as one that did not open. The success branch then closes `fd` itself. Both paths are correct, but a reader has to trace the descriptor through two conditions to be sure of that. What the function really needs is a single yes or no: was the record loaded?

The MODEM.RA read also has a small weakness. It ignores the result of `ReadUpTo`, and the destination is the shared record. If a read delivers some bytes and then fails, the record probably ends up with new bytes at the front and old ones behind. The other two loads avoid this by reading into a copy, so the difference looks like an oversight rather than a decision.

There is already a template, `ReadRecordFile`, that seems meant for this job, but it doesn't fit. It drops the read result, writes directly into the destination, and looks files up through `OpenRaFile`. EXITINFO.BBS has a full path of its own, so a name look-up is wrong for it. The template sits in the unnamed namespace, so only this file could use it, and none of the three loads does. I replace it rather than keep a second way to read a record.

The replacement separates opening from reading. `ReadRecordAndClose` takes a descriptor and a record, returns false for a negative descriptor, reads into a copy, closes the file, and assigns the copy only if the read did not fail. Because it accepts -1, the result of an open can be passed straight in, and a file that did not open and a file that can't be read give the same answer. That is exactly the rule the config code states in its comment, and `ReadExitInfo` follows it too.

The copy must start from the current record and not from zeros. A file shorter than the record fills only its own length, and the remaining bytes have to keep what they held. For a CONFIG.RA of 2000 bytes, `ReadUpTo` should return 2000, which is not below 0. Today `ra.RaConfig` takes those 2000 bytes and keeps its other bytes, and the new code gives the same record with `ConfigLoaded` set to true.

For opening, I add `OpenToRead`, which fixes the access and sharing modes, and `OpenConfigFile`, which holds the order `StartDir` first, then `RaSystemDir` unless that is empty. I could send CONFIG.RA and MODEM.RA through `OpenRaFile`, whose declared order is the same. However, the present lines skip the second attempt explicitly when `RaSystemDir` is empty, and whether `OpenRaFile` does likewise would still have to be checked. Keeping the guard here preserves that behaviour without relying on it.

The present code spells the names slightly differently in the two directories: `Config.Ra` and `Config.RA`, `Modem.Ra` and `Modem.RA`. Paths are mapped without regard to case, so one spelling is enough. The only situation where this could matter is a system directory on Linux that holds two files whose names differ only in case, and no sensible installation depends on that.

In `ReadRaConfig` the two messages must not change, including the leading blank that only the CONFIG.RA text has. MODEM.RA also needs care, because today only a failed open prints a message and a failed read is silent. I therefore keep its separate `fd < 0` test and ignore the result of the read on purpose, with a comment that says so. If 512 bytes of MODEM.RA arrive and the next read fails, the modem record now stays as it was instead of probably being half replaced.

`ReadExitInfo` becomes one condition around its existing message and `Halt(0)`. On failure `ra.ExitInfo` stays unchanged, as before, and the program ends. On success the record is already in place when the `TimeLeft` check runs, so the separate assignment is no longer needed. The shell code that writes the record and later reads it again keeps working, since the function's signature and effects are the same.

The port line in `ReadDorInfo` sits three conditions deep. I move the character test into `TakeComPort` and let the caller check only that a fourth line exists. With "COM2" the length is 4 and the character at index 3 is '2', so both versions set `ComPort` to 2. With "COM" the length is 3 and both leave the port alone. The present comment says such a line leaves the port at 0, but the code simply doesn't assign it, so the new comment says that the port stays as it is.

In `ApplyLimits`, the record search and the arithmetic are separate jobs. `BestLimitsAndClose` takes over the loop with its comparisons unchanged. Suppose the file holds levels 10, 50 and 20 in that order and the new level is 30. The loop accepts 10, rejects 50 because it exceeds 30, and then accepts 20 because it is higher than 10. If that record allows 60 minutes and 45 have elapsed, `TimeLeft` becomes 15 under both versions.

Two details of that search have to survive the move. The comparison with `best.Level()` is strict, so the first of two equal levels wins, and a record of level 0 is never selected because `best` starts zeroed. When nothing qualifies, the zeroed record is still used, so a daily limit of 0 against 10 elapsed minutes gives a `TimeLeft` of 1. If LIMITS.RA does not open, the time and download limits remain untouched and only the security level is set.

The existing tests for the configuration, the port and the limits should pass as they stand. It is worth having a test pin down a CONFIG.RA that is shorter than its record, a CONFIG.RA found only in the system directory, a fourth line of three characters, and a LIMITS.RA with a truncated last record. The part-way read failure is hard to provoke with an ordinary file, so I would rely on `ReadRecordAndClose` being short enough to check by reading it.

@@ -22,10 +22,8 @@
 using core::FullDosPath;
 using core::Lib;
 using core::LimitsRecord;
-using core::ModemConfigRecord;
 using core::OpenMapped;
 using core::OpenRaFile;
-using core::RaConfigRecord;
 using core::ReadTextLines;
 using core::ReadUpTo;
 using core::SystemDirOrStart;
@@ -34,14 +32,48 @@
 namespace {
 
 
-// Reads a whole record from a look-up name into rec; false when neither place opens.
+// Opens a DOS path for reading, sharing it with other readers; the descriptor, or -1.
+int OpenToRead(const std::string& dosPath) {
+  return OpenMapped(dosPath, platform::Access::Read, platform::Share::DenyWrite);
+}
+
+// Opens a configuration file for reading: in StartDir first, then in RaSystemDir unless that
+// is empty. The descriptor, or -1.
+int OpenConfigFile(const std::string& name) {
+  int fd = OpenToRead(Lib.StartDir + name);
+  if (fd < 0 && !Lib.RaSystemDir.empty()) fd = OpenToRead(Lib.RaSystemDir + name);
+  return fd;
+}
+
+// Reads a record from fd into rec and closes fd. A file shorter than the record leaves the
+// rest of rec as it is. False when fd is not open (below 0) or can't be read; all of rec then
+// stays as it is.
 template <size_t N>
-bool ReadRecordFile(std::string_view name, ByteRecord<N>& rec) {
-  int fd = OpenRaFile(name, platform::Access::Read, platform::Share::DenyWrite);
+bool ReadRecordAndClose(int fd, ByteRecord<N>& rec) {
   if (fd < 0) return false;
-  ReadUpTo(fd, rec.bytes.data(), N);
+  ByteRecord<N> read = rec;
+  const bool ok = ReadUpTo(fd, read.bytes.data(), N) >= 0;
   platform::CloseFile(fd);
-  return true;
+  if (ok) rec = read;
+  return ok;
+}
+
+// Takes the COM port from the port line of DORINFO1.DEF: "COM2" gives 2. A line too short or
+// without a digit there leaves the port as it is.
+void TakeComPort(const std::string& line) {
+  if (line.size() >= 4 && line[3] >= '0' && line[3] <= '9') Lib.ComPort = uint8_t(line[3] - '0');
+}
+
+// Reads LIMITS.RA from fd to its end and closes it. Gives the first record with the highest
+// level that is not above level, or a zeroed one when there is none (level 0 never counts).
+LimitsRecord BestLimitsAndClose(int fd, uint16_t level) {
+  LimitsRecord best, rec;
+  // Whole records only: a tail shorter than a record is not a record and is ignored.
+  while (ReadUpTo(fd, rec.bytes.data(), LimitsRecord::kSize) == long(LimitsRecord::kSize)) {
+    if (rec.Level() > best.Level() && rec.Level() <= level) best = rec;
+  }
+  platform::CloseFile(fd);
+  return best;
 }
 
 }  // namespace
@@ -50,21 +82,11 @@
 // drops the BBS kind when the configuration is too old.
 void ReadRaConfig() {
   Lib.RaSystemDir = util::AddBackslash(platform::GetEnv("RA"));
-  int fd = OpenMapped(Lib.StartDir + "Config.Ra", platform::Access::Read, platform::Share::DenyWrite);
-  if (fd < 0 && !Lib.RaSystemDir.empty())
-    fd = OpenMapped(Lib.RaSystemDir + "Config.RA", platform::Access::Read, platform::Share::DenyWrite);
   // A name that opens but can't be read (a directory, say) counts as not opened.
-  RaConfigRecord read = ra.RaConfig;
-  if (fd >= 0 && ReadUpTo(fd, read.bytes.data(), RaConfigRecord::kSize) < 0) {
-    platform::CloseFile(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
+  if (ReadRecordAndClose(OpenConfigFile("Config.Ra"), ra.RaConfig)) {
+    Lib.ConfigLoaded = true;
+  } else {
     console::WriteLn(" \xFE Error opening CONFIG.RA!");
-  } else {
-    platform::CloseFile(fd);
-    ra.RaConfig = read;
-    Lib.ConfigLoaded = true;
   }
   Lib.RaSystemDir = util::AddBackslash(ra.RaConfig.SystemDir());
   // An empty system directory would put EXITINFO.BBS nowhere; FullDosPath keeps it in StartDir.
@@ -73,29 +95,22 @@
     Lib.BbsKind = BbsKindType::None;
     return;
   }
-  fd = OpenMapped(Lib.StartDir + "Modem.Ra", platform::Access::Read, platform::Share::DenyWrite);
-  if (fd < 0 && !Lib.RaSystemDir.empty())
-    fd = OpenMapped(Lib.RaSystemDir + "Modem.RA", platform::Access::Read, platform::Share::DenyWrite);
+  const int fd = OpenConfigFile("Modem.Ra");
   if (fd < 0) {
     console::WriteLn("\xFE Error opening MODEM.RA");
     return;
   }
-  ReadUpTo(fd, ra.ModemConfig.bytes.data(), ModemConfigRecord::kSize);
-  platform::CloseFile(fd);
+  // One that opens but can't be read leaves the record as it is, without a message.
+  ReadRecordAndClose(fd, ra.ModemConfig);
 }
 
 // Reads the caller's session record; a file that won't open ends the door.
 void ReadExitInfo() {
   if (Lib.BbsKind != BbsKindType::RemoteAccess && !Lib.ExitInfoWritten) return;
-  int fd = OpenMapped(Lib.ExitInfoPath, platform::Access::Read, platform::Share::DenyWrite);
-  ExitInfoRecord read = ra.ExitInfo;
-  const bool ok = fd >= 0 && ReadUpTo(fd, read.bytes.data(), ExitInfoRecord::kSize) >= 0;
-  if (fd >= 0) platform::CloseFile(fd);
-  if (!ok) {
+  if (!ReadRecordAndClose(OpenToRead(Lib.ExitInfoPath), ra.ExitInfo)) {
     console::WriteLn("\xFE Error opening EXITINFO.BBS! (READ)");
     platform::Halt(0);
   }
-  ra.ExitInfo = read;
   if (ra.ExitInfo.TimeLeft() == 0) ra.ExitInfo.SetTimeLeft(1);
   Lib.AnsiMode = (ra.ExitInfo.UserAttributes1() & 0x08) != 0;
   Lib.AvatarMode = (ra.ExitInfo.UserAttributes2() & 0x02) != 0;
@@ -129,13 +144,8 @@
 // Takes the COM port from the fourth line of DORINFO1.DEF, then finds the caller's node.
 void ReadDorInfo() {
   std::string dir = ra.RaConfig.MultiLine() ? Lib.StartDir : SystemDirOrStart();
-  if (auto lines = ReadTextLines(dir + "DorInfo1.Def", 4, 80)) {
-    // "COM2" gives 2; a fourth line too short or without a digit there leaves the port at 0.
-    if (lines->size() >= 4) {
-      const std::string& l = (*lines)[3];
-      if (l.size() >= 4 && l[3] >= '0' && l[3] <= '9') Lib.ComPort = uint8_t(l[3] - '0');
-    }
-  }
+  const auto lines = ReadTextLines(dir + "DorInfo1.Def", 4, 80);
+  if (lines && lines->size() >= 4) TakeComPort((*lines)[3]);
   if (Lib.BbsKind == BbsKindType::RemoteAccess) FindUserOn();
 }
 
@@ -143,12 +153,7 @@
 void ApplyLimits(uint16_t newLevel) {
   int fd = OpenRaFile("LIMITS.RA", platform::Access::Read, platform::Share::DenyWrite);
   if (fd >= 0) {
-    LimitsRecord best, rec;
-    // Whole records only: a tail shorter than a record is not a record and is ignored.
-    while (ReadUpTo(fd, rec.bytes.data(), LimitsRecord::kSize) == long(LimitsRecord::kSize)) {
-      if (rec.Level() > best.Level() && rec.Level() <= newLevel) best = rec;
-    }
-    platform::CloseFile(fd);
+    LimitsRecord best = BestLimitsAndClose(fd, newLevel);
     // Unsigned limit against signed minutes used: a negative ElapsedToday is always smaller.
     int32_t daily = best.DailyLimit();
     int32_t elapsed = ra.ExitInfo.ElapsedToday();
